When the Special Program command fails, it always shows the same general message about a failed make, whichever part of the work went wrong. The command opens and makes two projects in turn, so the engineer cannot tell whether to look at the primary file or at the current one. A failure can also leave the primary project open in place of the current one, and the message does not mention it.

The failure message should name the step that failed and its file, and say so when a different project is now open. The general text and successful runs should stay as they are.

`MakeSpecialProgram` works through four steps: it loads the primary project, makes it, loads the current project and makes that. Each step can end the run, and each one ends it with the same value, 0. The command then has only `result` to go by, so it shows `FailedMakeText()` for all four cases. The information about which step failed exists inside the function and is lost at the return.

That matters more here than in an ordinary make, because two files are involved. If the primary file does not open, the engineer has to check that path. If the make of the current project fails, the primary file is fine and the fault lies in the other project. A general text about a failed make fits the second case reasonably well, but it misleads in the first, where no make has started.

There is a second gap. Loading the primary project replaces the open one, and the current project comes back only with the second load. When the first make returns 0, the function leaves before that load, so the engineer is probably looking at the primary project when the box appears. Someone who corrects the problem and saves could then change the wrong installation, so the message should mention the open project.

The obvious way to report the step would be a distinct return value for each failure. I don't want that, because `MakeSpecialProgram` is declared for other code with the meaning that -1 is a written program, and callers compare the result with 0. Any new non-zero failure value would pass for success in those comparisons. The command itself tests `result != 0` and would start the programming tool on a file that was never written.

Instead I move the work into a file-local `RunSpecialProgram`, which has one more parameter, a reference to a `SpecialStep`. It sets the step just before each phase begins, so after a return of 0 the variable holds the phase that failed, and the existing returns need no text of their own. `MakeSpecialProgram` keeps its signature and return values and becomes a thin call that ignores the step. A file-level variable for the last failure would also work, but it would outlive the run and could describe an older one; a parameter cannot.

The wording goes into `FailedStepText`, which gets the step and both paths. I leave these sentences untranslated, because the command's own questions are plain English too, and new texts would probably have no entry in the translation tables. The box still begins with the whole of `FailedMakeText()`, and its icon, button and title do not change, so anything that recognises the box by the general text or the title still does. The new sentences follow after a blank line.

For the open project I compare `gProjectFile` with `current`. The command copies `current` from `gProjectFile` at the start, so equal paths mean the engineer is back where they began and nothing needs saying. If they differ and `gProjectFile` is not empty, the text adds the path that is open now. An empty `gProjectFile` gives no path to show, so that line is left out. What a failed `OpenProjectFile` does to `gProjectFile` still has to be checked, but reading the global after the failure means the message reports the state as it is, rather than a guess based on the step. I considered loading the current project again after a failure, but that load can fail as well, and it would change which project the command leaves open. Saying what is open is enough for this purpose.

Take `base.qvgx` as the primary file and `line.qvg` as the current one. If `base.qvgx` cannot be loaded, the present code returns 0 from the first load and the box holds only the general text. With the new code `step` is `LoadPrimary` at that return, and the box also says "The primary file could not be opened: base.qvgx", with the full path as chosen.

If instead `base.qvgx` loads and its make returns 0, the present box is exactly the same as before. The new one says "The program of the primary file could not be made: base.qvgx", and, provided the load has set `gProjectFile` to that path, a further line says "This project is open now: base.qvgx". If both loads and the first make succeed and only the second make fails, the text names `line.qvg` and there is no line about an open project, since `gProjectFile` should equal `current` again.

A test should drive the command with a scripted prompter and a primary path that does not exist, expect the warning box, and check that it contains both the general text and the sentence about the primary file. A second case should let the current project's make fail and check that its path is named. The direct calls of `MakeSpecialProgram` should go on returning a non-zero value on success and 0 on failure.

@@ -5,8 +5,9 @@
  * read, so the collecting calls must come before the printing. The mark keys met on the way gather
  * in one list shared by the robots; the legend stands near the top of the report but can only be
  * built after the last robot. mnuMakeSpecial_Click gathers paths and consents, then
- * MakeSpecialProgram makes the primary project before the current one, the numbering passing
- * between them through global flags.
+ * RunSpecialProgram makes the primary project before the current one, the numbering passing
+ * between them through global flags. It also tells which step it was at, so that the command can
+ * name the one that failed; MakeSpecialProgram is the same run without that.
  */
 #include "generator/TreatmentInfo.h"
 
@@ -336,7 +337,38 @@
 
 // -- the Special Program --------------------------------------------------------------------
 
-int MakeSpecialProgram(const QString& primary, const QString& current, const QString& output) {
+namespace {
+
+// The steps of the Special Program in the order they run.
+enum class SpecialStep { LoadPrimary, MakePrimary, LoadCurrent, MakeCurrent };
+
+// Names the step that failed with its file, and the project left open when it is not the current
+// one. Not translated, as the questions of the command.
+QString FailedStepText(SpecialStep step, const QString& primary, const QString& current) {
+    QString out;
+    switch (step) {
+    case SpecialStep::LoadPrimary:
+        out = QStringLiteral("The primary file could not be opened: ") + primary;
+        break;
+    case SpecialStep::MakePrimary:
+        out = QStringLiteral("The program of the primary file could not be made: ") + primary;
+        break;
+    case SpecialStep::LoadCurrent:
+        out = QStringLiteral("The current file could not be opened again: ") + current;
+        break;
+    case SpecialStep::MakeCurrent:
+        out = QStringLiteral("The program of the current file could not be made: ") + current;
+        break;
+    }
+    // A run that ends before the current project is loaded again can leave the primary one open;
+    // the user must not take it for the project the command was started from.
+    if (!gProjectFile.isEmpty() && gProjectFile != current)
+        out += kCrLf + QStringLiteral("This project is open now: ") + gProjectFile;
+    return out;
+}
+
+// -1 when the program was written. After a 0, step holds the step that failed.
+int RunSpecialProgram(const QString& primary, const QString& current, const QString& output, SpecialStep& step) {
     // Lowers the flags on every return, failed loads and makes included, so that a later ordinary
     // make does not run as part of a Special Program.
     struct Flags {
@@ -354,7 +386,9 @@
         if (!gProjectFile.isEmpty()) gSavedProjectText = BuildProjectText(gProjectFile);
         return OpenProjectFile(path);
     };
+    step = SpecialStep::LoadPrimary;
     if (!loadWithoutQuestion(primary)) return 0;
+    step = SpecialStep::MakePrimary;
     // Both flags belong to the first make only and are lowered before the current project is
     // loaded; the second make runs with gKeepNumbering instead.
     gTakeSnapshot = true;
@@ -368,9 +402,18 @@
     gSpecialFirstMake = false;
     if (first == 0) return 0;
     QFile::remove(temporary);
+    step = SpecialStep::LoadCurrent;
     if (!loadWithoutQuestion(current)) return 0;
+    step = SpecialStep::MakeCurrent;
     gKeepNumbering = true;
     return MakeAutomaticProgram(output);
+}
+
+} // namespace
+
+int MakeSpecialProgram(const QString& primary, const QString& current, const QString& output) {
+    SpecialStep step = SpecialStep::LoadPrimary;
+    return RunSpecialProgram(primary, current, output, step);
 }
 
 QString mnuMakeSpecial_Click() {
@@ -420,7 +463,8 @@
     if (gMakeHost().askSaveChanges && gMakeHost().askSaveChanges() == MsgResult::Cancel) return {};
 
     if (gMakeHost().busy) gMakeHost().busy(true);
-    const int result = MakeSpecialProgram(primary, current, output);
+    SpecialStep step = SpecialStep::LoadPrimary;
+    const int result = RunSpecialProgram(primary, current, output, step);
     if (gMakeHost().busy) gMakeHost().busy(false);
     // Zero is the only failure value; a written program gives -1, so the test must not be for a
     // positive number.
@@ -429,7 +473,9 @@
         if (gInstallation) gInstallation->Defined = true;
         return output;
     }
-    MsgBox(FailedMakeText(), MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("Automatic Program")));
+    // The general text comes first and whole; the step tells which of the two files to look at.
+    MsgBox(FailedMakeText() + crlf + crlf + FailedStepText(step, primary, current), MsgButtons::OK,
+           MsgIcon::Exclamation, Translate(QStringLiteral("Automatic Program")));
     return {};
 }
 
